A mistyped number in the preset sources is either fatal or misread. A value such as `wide` or `fast`, or a parameter number with far too many digits, throws an exception out of the builder, while `w23x` and `7.5st` are quietly taken as 23 and 7. Wave numbers, semitone values and parameter numbers like these should be refused as ordinary parse failures, so that authors can find the typo.

`paramIndex()` and the two unit branches of `parseValue()` convert text with `std::stoi`, which does not fit how these functions report failure. They signal a bad key with -1 and a bad value with false, but `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit an int. The code in `sarndata.cpp` tests the bool result of `buildFactoryBank()` and `buildArpPresets()` and passes in an `error` string, so an exception bypasses the intended route. It probably ends the tool without a line number.

The same call has a quieter fault: it stops at the first character that is not part of the number and ignores the rest. `w23x` therefore yields 23 and is stored as 23.25 / 128, about 0.1816, exactly as `w23` is. `7.5st` yields 7 and is stored as 43 / 72 + 0.00005, about 0.5973, so the half semitone disappears. Any value that starts with 'w' and has not matched an earlier form enters the wave branch, and any value of more than two characters that ends in "st" and has not been caught by an earlier branch enters the semitone branch. That is why plain words such as `wide` and `fast` reach `std::stoi` and throw.

I could wrap the calls in try and catch, but that would leave the ignored trailing text alone unless I also checked how much was consumed. The last lines of `parseValue()` already convert with `std::strtof` and an `end` pointer, so a small helper built on `std::strtol` in the same manner suits the file better. It reports false if no number was read or if text is left over. I let it deliver a `long`, because `std::strtol` saturates on overflow instead of throwing. All three places compare the number with their limits anyway, so a saturated result is refused there without any check of `errno`.

Blanks need some care. `12 st` is accepted today, because the piece before "st" is "12 " and `std::stoi` ignores the trailing space. The helper trims its text first, so this spelling still gives 48 / 72 + 0.00005. Signs are also still read, so `-12st` and `+12st` keep their meaning. A bare `w` leaves an empty string, for which `end` equals the start of the text, and it is refused. The comment on the size test mentions `stoi` and has to be reworded.

With the new lines, `wide`, `fast`, `w23x` and `7.5st` all make `parseValue()` return false, and the key `99999999999` makes `paramIndex()` return -1, as 329 already does. A source that relied on the truncated reading would now be rejected, which I consider right, but the preset assets should be checked for such spellings. Tests should pin down those five inputs, the unchanged results for `w0`, `w69`, `-36st`, `36st` and `12 st`, and the refusal of `w70` and `37st`.

@@ -33,14 +33,25 @@
     return s.compare(0, std::strlen(p), p) == 0;
 }
 
+// Reads a whole number that must fill the text, apart from blanks around it. False when there is
+// no number or when something follows it, as in "23x" or "7.5". A number too large for a long comes
+// back as the nearest long, so callers must test the range.
+bool parseWhole(const std::string& text, long& n)
+{
+    const std::string t = trim(text);
+    char* end = nullptr;
+    n = std::strtol(t.c_str(), &end, 10);
+    return end != t.c_str() && *end == '\0';
+}
+
 // Index of a patch parameter given by number or by the name of its first row.
 int paramIndex(const std::string& key)
 {
     // A key made of digits alone is taken as an index and never looked up as a name. Indexes past
-    // the table give -1.
+    // the table give -1, however many digits they have.
     if (!key.empty() && std::all_of(key.begin(), key.end(), ::isdigit)) {
-        const int i = std::stoi(key);
-        return i < kNumPatchParams ? i : -1;
+        long i = 0;
+        return parseWhole(key, i) && i < kNumPatchParams ? static_cast<int>(i) : -1;
     }
     for (int i = 0; i < kNumPatchParams; ++i)
         if (key == g_CtlInf[i].name)
@@ -109,18 +120,20 @@
     // The word "wave" has been handled above; it must stay there, or its 'w' would be read as the
     // start of a wave number.
     if (!t.empty() && t[0] == 'w') {
-        const int w = std::stoi(t.substr(1));
-        if (w < 0 || w > 69)
+        // Other words with a 'w' in front end up here too and are refused for want of a number.
+        long w = 0;
+        if (!parseWhole(t.substr(1), w) || w < 0 || w > 69)
             return false;
         // The quarter step keeps the value clear of the border between two waves. w23 gives 23.25
         // / 128 = 0.1816, and multiplying by 128 and truncating returns 23.
         v = static_cast<float>((w + 0.25) / 128.0);
         return true;
     }
-    // The size test makes sure that something stands before "st" for stoi to read.
+    // The size test makes sure that something stands before "st"; parseWhole() then refuses it
+    // unless it is a whole number, so "fast" and "7.5st" both fail.
     if (t.size() > 2 && t.compare(t.size() - 2, 2, "st") == 0) {
-        const int s = std::stoi(t.substr(0, t.size() - 2));
-        if (s < -36 || s > 36)
+        long s = 0;
+        if (!parseWhole(t.substr(0, t.size() - 2), s) || s < -36 || s > 36)
             return false;
         // Maps -36..36 onto the 0..1 range, with a small excess against rounding down. 12st gives
         // 48 / 72 + 0.00005 = 0.66672.
